When an icon check fails, it is hard to see which icon is at fault. The comparison of compiled and named icons does not say which paths differ. The scan of sources and forms stops at the first path that does not resolve and gives no line number. It also runs two paths together when only form tags separate them. The armed-form check reports a number even for an unreadable picture. Please make these failures name each offending path, with file and line for the scan, name a source that cannot be opened, and cover the scan's path recognition with test cases.

Except where the source scan runs two paths together, the icon checks decide correctly whether something is wrong, but they are poor at saying what. The set comparison, the source scan and the armed-form check each leave a developer to find the culprit by hand. A failing check on a resource set is only useful if it ends with a path that someone can open, so the need here is better evidence and not a stricter rule.

In resourcesHoldExactlyTheNamedIcons the last statement is QCOMPARE(compiled, named) on two QSet<QString> values. As far as I know, QtTest has no text form for such a set, so the failure probably says only that the compared values differ. If one icon is dropped from the resources and another is left behind after a rename, the developer learns neither name, nor which side each one is on.

In sourcesNameOnlyCompiledIcons, QVERIFY2 sits inside the inner loop. The macro returns from the test function on the first failure, so one renamed icon that is used in five style sheets takes five runs to clean up. The message holds the file name and the path but no line, although the scan has the match position available.

The same function has a defect in its pattern. The character class after the group name excludes quotes, parentheses, whitespace and the percent sign, but not angle brackets. Because the quantifier is greedy, a match runs on through a closing tag until the last .png before an excluded character. The scan also reads *.ui files, and Designer commonly writes an icon path inside a normaloff element and repeats it straight after the closing tag.

Take the text <normaloff>:/assist/Icon/assist/pin.png</normaloff>:/assist/Icon/assist/pin.png</iconset>. The present pattern captures :/assist/Icon/assist/pin.png</normaloff>:/assist/Icon/assist/pin.png as one path. QFile::exists says no to that, and the test blames a form whose two references may both be right. With < and > in the excluded class, the same text gives two captures, each exactly :/assist/Icon/assist/pin.png, and each is looked up by itself.

Excluding the brackets cannot hide a reference that is accepted today. A capture without a bracket comes out the same as before, because the run it is taken from either holds no bracket or is cut only after the .png that ends the capture. A capture with a bracket in it could only pass if a compiled resource had such a name, which is not plausible for these icons. So the forms and sources that pass now should go on passing.

I move the pattern into a helper, iconReferences, which takes a text and returns each path with its line. Correcting the pattern where it stands would be shorter, but then the only way to exercise it would be through whatever happens to be in the source tree. A function on plain text can be given a Designer fragment directly, whether or not any form in the tree contains one at the moment.

For the line number, the helper counts the newlines between the previous match and the current one and adds them to a running total that starts at 1. Counting from the beginning of the text for each match would give the same result with more work. Two matches on one line add no newline between them and share a number. Files with CRLF endings also come out right, because only the \n is counted.

The scan then collects entries of the form file:line: path in a list called broken, prints each one, and fails once at the end with the number of paths that do not resolve. If a file has an unknown icon on line 12 and another on line 40, today's run shows the first without its line. The new run shows both, ending in :12: and :40: followed by the paths, and the failure message says that 2 icon paths do not resolve. The found > 0 check stays as it is, so a scan that matches nothing still fails.

I print the culprits with qWarning, one per line, instead of joining them into the QVERIFY2 description. Some QtTest versions probably cut a long description to a fixed buffer, and a list of absolute paths would be the first thing to hit that limit. Warnings appear next to the failing function in the output, and a passing run prints none of them.

For the set comparison I print both differences before QCOMPARE: named - compiled for icons that are expected but absent, and compiled - named for icons that nobody names. The order of a QSet is not stable between runs, so reportEach sorts the paths first, which makes two runs comparable. QCOMPARE itself remains the deciding check, so what passes and what fails is unchanged there.

In armedFormStandsOut the images are built inside the call to visibleDifference, and the only message is the resulting number. For a missing file that number is probably 0, which reads like two identical drawings. I load both images first and verify that each is readable, with its path in the message. The separate iconIsDrawn check probably covers readability for the same paths already, so this should not fail anything that passes now. It only makes this failure honest.

Opening a source file gets a similar treatment. The plain QVERIFY on file.open shows the expression but not which file could not be opened, and in a walk over a whole tree that is the one fact that matters. Passing file.fileName() as the description is enough. I keep it as an immediate failure, because an unreadable source means that the scan is incomplete.

The new data-driven test should pin down what the scan recognises: a path in a style sheet, two paths on one line, paths on lines 1 and 3 with an empty line between them, and the Designer fragment, which yields two entries on line 2. It should also hold two negative cases, a path with %1 in place of the name and a path under a group other than main, assist and Navigation. Both give an empty list under the old pattern as well, so these rows guard against a later loosening of the pattern.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -83,6 +84,41 @@
     return sum / (32.0 * 32.0 * 4.0 * 255.0);
 }
 
+// One icon path written out in a source or form, and the line it stands on.
+struct IconReference
+{
+    QString path;
+    int line;
+};
+
+// Every literal icon path in a text, in order. A path with a place holder (%1) is not literal. A
+// tag ends a path: a form may hold two paths with only a tag between them.
+QList<IconReference> iconReferences(const QString &text)
+{
+    static const QRegularExpression iconPath(
+        QStringLiteral(":/(main|assist|Navigation)/[^\"'()<>\\s%]+\\.png"));
+    QList<IconReference> references;
+    int line = 1, counted = 0;   // the line reached, and the characters counted for it
+    auto matches = iconPath.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart(0));
+        line += int(text.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        references.append({match.captured(0), line});
+    }
+    return references;
+}
+
+// Prints each path on a line of its own, sorted, so that a failure names every culprit.
+void reportEach(const char *problem, const QSet<QString> &paths)
+{
+    QStringList sorted = paths.values();
+    sorted.sort();
+    for (const QString &path : sorted)
+        qWarning("%s: %s", problem, qPrintable(path));
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -96,6 +132,8 @@
     void armedFormStandsOut_data();
     void armedFormStandsOut();
     void resourcesHoldExactlyTheNamedIcons();
+    void scanFindsIconPaths_data();
+    void scanFindsIconPaths();
     void sourcesNameOnlyCompiledIcons();
 };
 
@@ -152,7 +190,10 @@
     QFETCH(double, minimum);
     // Both are drawn at the same size (iconIsDrawn). Not a near copy: at button size the two differ over a good part of the picture; an armed
     // form changes the whole button (about half of the full range with inverted colours).
-    const double difference = visibleDifference(QImage(normal), QImage(other));
+    const QImage normalImage(normal), otherImage(other);
+    QVERIFY2(!normalImage.isNull(), qPrintable("missing or unreadable: " + normal));
+    QVERIFY2(!otherImage.isNull(), qPrintable("missing or unreadable: " + other));
+    const double difference = visibleDifference(normalImage, otherImage);
     QVERIFY2(difference >= minimum, qPrintable(QStringLiteral("difference only %1").arg(difference)));
 }
 
@@ -168,29 +209,66 @@
         while (it.hasNext())
             compiled.insert(it.next());
     }
+    reportEach("named but not compiled in", named - compiled);
+    reportEach("compiled in but not named", compiled - named);
     QCOMPARE(compiled, named);
+}
+
+// What the scan of the sources below takes for an icon path, and the line it reports.
+void TestIcons::scanFindsIconPaths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("style sheet")
+        << QStringLiteral("border-image: url(:/main/Icon/main/crossline.png);")
+        << QStringList{"1 :/main/Icon/main/crossline.png"};
+    QTest::newRow("two on one line")
+        << QStringLiteral("url(:/assist/Icon/assist/undo.png) url(:/assist/Icon/assist/undo-off.png)")
+        << QStringList{"1 :/assist/Icon/assist/undo.png", "1 :/assist/Icon/assist/undo-off.png"};
+    QTest::newRow("on separate lines")
+        << QStringLiteral("\":/assist/Icon/assist/undo.png\"\n\n\":/assist/Icon/assist/redo.png\"")
+        << QStringList{"1 :/assist/Icon/assist/undo.png", "3 :/assist/Icon/assist/redo.png"};
+    QTest::newRow("form")
+        << QStringLiteral("<iconset>\n<normaloff>:/assist/Icon/assist/pin.png</normaloff>:/assist/Icon/assist/pin.png</iconset>")
+        << QStringList{"2 :/assist/Icon/assist/pin.png", "2 :/assist/Icon/assist/pin.png"};
+    QTest::newRow("place holder") << QStringLiteral("\":/main/Icon/main/%1.png\"") << QStringList();
+    QTest::newRow("other group") << QStringLiteral("\":/other/Icon/close.png\"") << QStringList();
+}
+
+void TestIcons::scanFindsIconPaths()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QStringList scanned;
+    for (const IconReference &reference : iconReferences(text))
+        scanned.append(QString::number(reference.line) + " " + reference.path);
+    QCOMPARE(scanned, found);
 }
 
 // Every literal icon path in the sources and forms resolves in the compiled resources, so a
 // typing error in a style sheet shows up here and not as a blank button.
 void TestIcons::sourcesNameOnlyCompiledIcons()
 {
-    const QRegularExpression iconPath(QStringLiteral(":/(main|assist|Navigation)/[^\"'()\\s%]+\\.png"));
     int found = 0;
+    QStringList broken;
     QDirIterator it(QStringLiteral(KORVELIN_SOURCE_DIR "/src"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QString text = QString::fromUtf8(file.readAll());
-        auto matches = iconPath.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString path = matches.next().captured(0);
+        for (const IconReference &reference : iconReferences(text)) {
             ++found;
-            QVERIFY2(QFile::exists(path), qPrintable(file.fileName() + ": " + path));
+            if (!QFile::exists(reference.path))
+                broken.append(file.fileName() + ":" + QString::number(reference.line) + ": "
+                              + reference.path);
         }
     }
+    for (const QString &entry : broken)
+        qWarning("%s", qPrintable(entry));
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("%1 icon paths do not resolve").arg(broken.size())));
     QVERIFY(found > 0); // the window icon and the zoom group name at least five
 }
 
